The checks for single-file digests look at the digest text and the log entry, but not at what else Fn_HashCheckSum_File reports. A wrong size or modification time, a missing failure reason or a wrong failed or changed flag would pass the chunk-boundary, unreadable-file, special-file and gone-or-changed checks. Please cover those fields there. Also cover files with set modification times, a file rewritten and then deleted between reads, symbolic links to a regular file and to nothing, and several files digested at once on separate threads. The program's behaviour must not change.

Fn_HashCheckSum_File returns a FileDigest: the digest text, a failed flag, a changed flag, a reason, a size and a modification time. Fn_HashCheckSum wraps it and returns only a string, with a log entry on failure. The checks I am about to touch go through that wrapper or through the digest stored in a row, so the other fields of the struct pass through them unexamined.

The chunk-boundary loop shows the gap. For a size of OneMB + 1 it writes 1048577 bytes and compares the string from Fn_HashCheckSum with one_shot_sha512(content). If the function reported a size of 1048576, or left the size at 0, that comparison would still succeed. With the new lines the same file is also digested directly, and its reported size must equal the 1048577 bytes that stat gives.

The size and modification time matter because they are documented as the state at the end of the read. Stage 3 probably uses them to decide whether a digest still belongs to the recorded row, though that use would have to be checked in the implementation. Either way they are part of the declared result, and a mistake in them is harder to notice than a wrong digest.

I want one place that says what a successful read looks like, so I put it in expect_digested. It takes the result and the path, reads the file again through sha512_of_file, and calls stat for the size and both parts of the modification time. It also requires that failed and changed are false and that reason is empty. Taking the expected values from the disk keeps each call short and lets it work for any settled file.

The counterpart is expect_failed, which takes the expected reason. It requires the digest "error", failed set, changed clear and the exact reason. I leave the size and time out of it, because the declaration describes them only as values at the end of a read, and a file that cannot be opened has no such moment. Pinning zeros there would turn an accident into a requirement.

The alternative is to repeat five or six expectations in each test, or to compare whole FileDigest values. The struct declares no equality operator, and changing the header for the sake of a test is out of proportion. Separate expectations also say which field is wrong. Since a failure inside a helper points at the helper's line, expect_digested adds a trace with the path.

In the table of unreadable entries each case already carries the reason expected in the log. For a missing file that is "No such file or directory", and the present lines see it only inside the text built by log_subject. The new line passes the same c.reason to expect_failed for the direct call. The comparison of rep.logs with exactly one entry still holds, because Fn_HashCheckSum_File takes no reporter and so cannot log.

For modification times I set them with utimensat instead of relying on the moment of writing. Files written one after another can carry nearly the same time, and a result holding the current time might then look right. The cases use fixed seconds such as 915148801 and 1700000000, and two of them hold the same content "abc" with different times. Their digests are equal, so only the time distinguishes them.

The fractional part needs some care, since a file system may store times more coarsely than a nanosecond. I therefore compare the seconds with the value that was set, and the nanoseconds with what stat returns for the file. For the case with 123456789 nanoseconds, a file system that rounds still gives a consistent expectation, while a result that drops the fraction on a precise file system fails.

A second new test follows one path through its life. The file first holds "before", so the reported size is 6; then it holds "and after", so the size is 9 and the digest differs. After unlink the same path must fail with "No such file or directory". This pins that each call describes the file as it stands, and it would catch a result remembered by path.

Symbolic links deserve their own test. The declaration says that a link fails without being opened, and the dangerous case is a link to an ordinary readable file, because following it would produce a plausible digest. The test requires "error" for that link and for a dangling one, and then a good digest for the target under its own path. I ask only for a non-empty reason here, since the declaration promises failure for a link but not a wording.

The function is also declared safe on any thread. I start one thread per path, with eight files of slightly different sizes from OneMB upwards and one missing path. Each thread writes only its own element of a vector sized beforehand, and the expectations run on the main thread after all joins. Shared buffers or a shared hash state would probably show up as a wrong digest, although a race is never certain to appear in one run.

Two existing tests gain direct calls in places where the state is already prepared. After stage 3 has met a deleted and a rewritten file, both are asked about directly, and the rewritten one holds "after!", which gives a size of 6. In the special-file test the FIFO is digested directly while its writer is still blocked, before the waitpid check. That check then covers both entry points, and the expected log count of two stays correct because the direct calls do not log.

No new include is needed: utimensat, stat and symlink come from headers that the existing tests already use, and std::thread is in use here too. The opening comment of the file lists its subjects, so it should mention the size, time and reason as well. Every new expectation rests on the declared contract of FileDigest, so if one fails, I would look first at the implementation and not relax the check.

@@ -1,5 +1,6 @@
 // File digests: the SHA-512 of one file across chunk boundaries, files that
-// cannot be read, and stage 3 over a folder's rows with its texts.
+// cannot be read, the size, time and reason reported with a digest, and
+// stage 3 over a folder's rows with its texts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
 std::string sha512_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return one_shot_sha512(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Checks the result of a read that ended well: the digest of what the file
+// holds, and the size and modification time it has on disk.
+void expect_digested(const FileDigest& got, const std::string& path) {
+  SCOPED_TRACE("digest of " + path);
+  struct stat st {};
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(sha512_of_file(path), got.digest);
+  EXPECT_FALSE(got.failed);
+  EXPECT_FALSE(got.changed);
+  EXPECT_EQ("", got.reason);
+  EXPECT_EQ(st.st_size, got.size);
+  EXPECT_EQ(st.st_mtim.tv_sec, got.mtime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, got.mtime.tv_nsec);
+}
+
+// Checks the result for a file that could not be read. Its size and time
+// are left open: there was no end of a read to take them at.
+void expect_failed(const FileDigest& got, const std::string& reason) {
+  EXPECT_EQ("error", got.digest);
+  EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.changed);
+  EXPECT_EQ(reason, got.reason);
 }
 
 using Hash = ScanTest;
@@ -61,7 +86,9 @@
     SCOPED_TRACE(size);
     std::string content(static_cast<size_t>(size), '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    EXPECT_EQ(one_shot_sha512(content), Fn_HashCheckSum(rep, tmp.write("big", content)));
+    const std::string path = tmp.write("big", content);
+    EXPECT_EQ(one_shot_sha512(content), Fn_HashCheckSum(rep, path));
+    expect_digested(Fn_HashCheckSum_File(path), path);
   }
   EXPECT_TRUE(rep.logs.empty());
 }
@@ -90,6 +117,7 @@
     SCOPED_TRACE(c.path);
     rep.logs.clear();
     EXPECT_EQ("error", Fn_HashCheckSum(rep, c.path));
+    expect_failed(Fn_HashCheckSum_File(c.path), c.reason);
     EXPECT_EQ(std::vector<LogEntry>({{"生成校验码", "失败", log_subject(c.logged, c.reason)}}), rep.logs);
   }
 }
@@ -121,6 +149,84 @@
   }
 }
 
+// The times are set, not left to the moment of writing, so that the current
+// time cannot pass for the file's. Two files differ in nothing but the time.
+TEST_F(Hash, TheSizeAndTimeReportedAreThoseOfTheFileRead) {
+  struct Case {
+    std::string name, content;
+    struct timespec mtime;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {915148800, 0}},
+      {"older", "abc", {915148801, 0}},
+      {"newer", "abc", {1700000000, 123456789}},
+      {"chunk", std::string(static_cast<size_t>(OneMB), 'c'), {1700000000, 987654321}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.write("times/" + c.name, c.content);
+    const struct timespec times[2] = {c.mtime, c.mtime};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const FileDigest got = Fn_HashCheckSum_File(path);
+    expect_digested(got, path);
+    EXPECT_EQ(static_cast<int64_t>(c.content.size()), got.size);
+    EXPECT_EQ(c.mtime.tv_sec, got.mtime.tv_sec);
+  }
+}
+
+// Each call tells the state the file has then, whatever an earlier one saw.
+TEST_F(Hash, ARewrittenAndThenDeletedFileIsReportedAsItStands) {
+  const std::string path = tmp.write("rewritten", "before");
+  const FileDigest first = Fn_HashCheckSum_File(path);
+  expect_digested(first, path);
+  EXPECT_EQ(6, first.size);
+  tmp.write("rewritten", "and after");
+  const FileDigest second = Fn_HashCheckSum_File(path);
+  expect_digested(second, path);
+  EXPECT_EQ(9, second.size);
+  EXPECT_NE(first.digest, second.digest);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  expect_failed(Fn_HashCheckSum_File(path), "No such file or directory");
+}
+
+// A link is not followed, even to a file that could be read; that file is
+// digested under its own path.
+TEST_F(Hash, ALinkFailsWhileTheFileBehindItIsDigested) {
+  const std::string target = tmp.write("target", "behind the link");
+  const std::string to_file = tmp / "to_file";
+  const std::string dangling = tmp / "dangling";
+  ASSERT_EQ(0, symlink(target.c_str(), to_file.c_str()));
+  ASSERT_EQ(0, symlink((tmp / "nowhere").c_str(), dangling.c_str()));
+  for (const std::string& path : {to_file, dangling}) {
+    SCOPED_TRACE(path);
+    const FileDigest got = Fn_HashCheckSum_File(path);
+    EXPECT_EQ("error", got.digest);
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.changed);
+    EXPECT_NE("", got.reason);
+  }
+  expect_digested(Fn_HashCheckSum_File(target), target);
+}
+
+// One thread per file, all at once, one of them failing: every result is
+// that of its own file.
+TEST_F(Hash, DigestsTakenOnSeveralThreadsStayApart) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string content(static_cast<size_t>(OneMB + i * 4099), static_cast<char>('a' + i));
+    paths.push_back(tmp.write("threads/f" + std::to_string(i), content));
+  }
+  paths.push_back(tmp / "threads/missing");
+  std::vector<FileDigest> got(paths.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    readers.emplace_back([&, i] { got[i] = Fn_HashCheckSum_File(paths[i]); });
+  }
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i + 1 < paths.size(); ++i) expect_digested(got[i], paths[i]);
+  expect_failed(got.back(), "No such file or directory");
+}
+
 TEST_F(Hash, OnlyMissingAndFailedDigestsUnderTheFolderAreComputed) {
   tmp.write("data/new", "n");
   tmp.write("data/failed", "f");
@@ -151,6 +257,9 @@
   EXPECT_EQ(std::vector<LogEntry>({{"生成校验码", "失败", log_subject(data + "gone", "No such file or directory")}}),
             rep.logs);
   EXPECT_EQ(one_shot_sha512("after!"), digest(data + "changed"));
+  // Asked directly, the two files give the same answers.
+  expect_failed(Fn_HashCheckSum_File(data + "gone"), "No such file or directory");
+  expect_digested(Fn_HashCheckSum_File(data + "changed"), data + "changed");
 }
 
 // Special files are never opened: a writer blocked on a FIFO stays blocked
@@ -166,6 +275,8 @@
   usleep(50 * 1000);  // the writer is blocked in its open
   EXPECT_EQ("error", Fn_HashCheckSum(rep, fifo));
   EXPECT_EQ("error", Fn_HashCheckSum(rep, "/dev/null"));
+  expect_failed(Fn_HashCheckSum_File(fifo), "not a regular file");
+  expect_failed(Fn_HashCheckSum_File("/dev/null"), "not a regular file");
   usleep(100 * 1000);
   int status = 0;
   EXPECT_EQ(0, waitpid(writer, &status, WNOHANG)) << "the FIFO was opened: its writer was released";
